The lane tuning ranges are written by hand, but the build accepts several kinds of mistake in them. A range can name a register that has no mask of its own and silently get the mask of another one. It can pair a register with the wrong port kind, carry a value outside the register's field, or move to another board without changing the row total. Such slips end up as wrong tuning values on real lanes. The build should stop on each of these, and also on reversed lane bounds. The rows and their count must stay as they are today.

The ranges in kRanges are typed by hand and expanded into rows at compile time, so any mistake in them becomes constant data. The present code has little to catch one. MaskOf tests for kLaneRegPcie164 and kLaneRegSata150 and returns kMaskA0 for everything else, and its own comment admits that this happens without complaint. The only static_assert next to the row count compares kRows with 35 + 56 + 38, which is a statement about the total alone.

The silent mask is the worst of these gaps. Suppose someone adds a SATA range for a register 0x154 and gives it the value 0. Today MaskOf(0x154) returns 0xFFC0C0FF, the mask meant for kLaneRegSataA0, and the build passes once the total is adjusted. The row then describes a field that belongs to a different register. The fact that a new register needs its own case is only written in a comment, and the compiler does not read comments.

The value has a similar gap. The comment at the masks explains that 0xFFE0FFFF leaves bits 16 to 20 for the value, and that 0x80000 and 0x60000 fall inside them, but this is an argument for the reader and not a check. If I type 0x800000 instead of 0x80000 in the first range, the value sets bit 23. That bit is set in 0xFFE0FFFF, so it lies outside the field, yet nothing in MaskOf or the total notices. With the new check, 0x800000 & 0xFFE0FFFF is 0x800000, which is not zero, and the build stops. The correct 0x80000 gives 0 and passes.

I want one place that states what a register is, so I replace the three mask constants with a small array, kRegs, whose entries hold the register, its port kind and its mask. MaskOf then becomes a lookup in that array. The kinds come straight from the names that exist already: kLaneRegPcie164 belongs to kLaneKindPcie, and the two SATA registers belong to kLaneKindSata. The three masks keep their values, so each of these registers still gets the mask it gets today. Adding a further conditional to MaskOf would only move the silent default one step along, and the port kind would still have no home.

MaskOf has to return something for an unknown register. I choose 0xFFFFFFFF, because a mask with no zero bits leaves no room for any value, which is the honest answer for a register with no known field. It is not enough as a check, though: a value of 0 passes the test against any mask, and 0 is a value that the table really uses for kLaneRegSataA0. So a separate function, RegTakesKind, answers whether the register is in kRegs with the given kind, and it returns false for 0x154 whatever the value is. Throwing from the constexpr function would also stop the build, but this is probably firmware built without exceptions, and a static_assert matches what the file does already.

RangesValid goes over kRanges and applies three rules: the bounds are in order, the register takes the kind, and the value sets no bit of the mask. The bounds rule matters because both lanes are inclusive, so bounds of 14 and 13 give a size of 0, and the range would contribute no rows at all. I put the three rules behind a single static_assert, since they all describe one range and the rules are stated together at kRanges. The price is that the error does not say which rule failed, which seems acceptable for a table this short.

The total has a different weakness: it cannot see which board a row belongs to. The last range gives board 88 the lanes 22 to 29 for kLaneRegSataA0, which is 8 rows. If its board id is mistyped as 66, the sum is still 129 and the build passes today, although board 88 has lost those rows. CountBoardRows counts the rows of one board, and with it the mistyped id gives 64 for board 66 and 30 for board 88, so the checks against 56 and 38 both fail.

I keep the total next to the three board counts instead of deriving it from them. If an added range carries a board id that none of the three counts covers, such as 89, the total still includes its rows, so the comparison with 35 + 56 + 38 fails. The board counts alone would pass in that case.

I deliberately do not reject two ranges that cover the same lane with the same key. The header of LaneTuningTable says that rows are applied in table order and that a later row of the same key decides, so an override is a legal way to write the table. Forbidding it here would change that contract.

Nothing changes at run time. The caller in the PCH policy still takes the rows and the count from LaneTuningTable, and both should be the same as before, because the ranges themselves, their order and the masks do not move. The checks act as their own test at build time. To confirm them, I should break one range at a time, once with 0x800000, once with an unknown register, once with a wrong kind, once with reversed bounds and once with a wrong board id, and see that each one stops the build. A test on the table should pin down 129 rows and that value & mask is zero in every row.

@@ -1,6 +1,7 @@
 // The lane tuning rows of this build, grouped by board (the generic rows
 // first, then boards 66 and 88), written as lane ranges and expanded into one
-// row per lane at compile time. Each register has one fixed mask.
+// row per lane at compile time. Each register has one port kind and one fixed
+// mask. A range that breaks the rules stated at kRanges stops the build.
 #include "policy/pch/lane_tuning_table.h"
 
 namespace peim {
@@ -9,11 +10,19 @@
 
 // Each mask has zeros where its register takes a value: 0xFFE0FFFF clears bits 16 to 20, and both
 // 0x80000 (bit 19) and 0x60000 (bits 17 and 18) fall inside them.
-constexpr uint32_t kMask164 = 0xFFE0FFFF;
-constexpr uint32_t kMask150 = 0xC0FFFFFF;
-constexpr uint32_t kMaskA0 = 0xFFC0C0FF;
+struct LaneReg {
+  uint16_t reg;
+  uint8_t kind;
+  uint32_t mask;
+};
+constexpr LaneReg kRegs[] = {
+    {kLaneRegPcie164, kLaneKindPcie, 0xFFE0FFFF},
+    {kLaneRegSata150, kLaneKindSata, 0xC0FFFFFF},
+    {kLaneRegSataA0, kLaneKindSata, 0xFFC0C0FF},
+};
 
-// Both lane bounds are inclusive, so a single lane has first_lane equal to last_lane.
+// Both lane bounds are inclusive, so a single lane has first_lane equal to last_lane, and
+// first_lane is never above last_lane.
 struct LaneRange {
   uint16_t board_id;
   uint8_t kind;
@@ -24,7 +33,9 @@
   uint32_t value;
 };
 
-// The order here becomes the row order of the expanded table.
+// The order here becomes the row order of the expanded table. Each range has its lane bounds in
+// order, names a register of kRegs with the port kind given there, and has a value that sets no
+// bit of that register's mask.
 constexpr LaneRange kRanges[] = {
     {kLaneBoardGeneric, kLaneKindPcie, kLaneRegPcie164, 0, 4, 13, 0x80000},
     {kLaneBoardGeneric, kLaneKindPcie, kLaneRegPcie164, 0, 18, 29, 0x80000},
@@ -50,11 +61,31 @@
     {88, kLaneKindSata, kLaneRegSataA0, 0, 22, 29, 0},
 };
 
-// A register other than the two tested gets kMaskA0 without complaint, so a new register needs its
-// own case here.
+// A register missing from kRegs gets a mask that leaves no bit for a value. RangesValid rejects it
+// even when its value is 0.
 constexpr uint32_t MaskOf(uint16_t reg) {
-  return reg == kLaneRegPcie164 ? kMask164 : reg == kLaneRegSata150 ? kMask150 : kMaskA0;
+  for (const LaneReg& k : kRegs) {
+    if (k.reg == reg) return k.mask;
+  }
+  return 0xFFFFFFFF;
 }
+
+constexpr bool RegTakesKind(uint16_t reg, uint8_t kind) {
+  for (const LaneReg& k : kRegs) {
+    if (k.reg == reg) return k.kind == kind;
+  }
+  return false;
+}
+
+constexpr bool RangesValid() {
+  for (const LaneRange& r : kRanges) {
+    if (r.first_lane > r.last_lane) return false;
+    if (!RegTakesKind(r.reg, r.kind)) return false;
+    if ((r.value & MaskOf(r.reg)) != 0) return false;
+  }
+  return true;
+}
+static_assert(RangesValid());
 
 constexpr uint32_t CountRows() {
   uint32_t n = 0;
@@ -62,8 +93,20 @@
   return n;
 }
 constexpr uint32_t kRows = CountRows();
-// Adding up the range sizes per board gives these terms; for board 88 it is 10 + 12 + 8 + 8 = 38.
-// Editing a range means updating the matching term, or the build stops.
+
+constexpr uint32_t CountBoardRows(uint16_t board_id) {
+  uint32_t n = 0;
+  for (const LaneRange& r : kRanges) {
+    if (r.board_id == board_id) n += uint32_t(r.last_lane - r.first_lane + 1);
+  }
+  return n;
+}
+// Adding up the range sizes per board gives these counts; for board 88 it is 10 + 12 + 8 + 8 = 38.
+// Changing the size or board of a range means updating the matching counts, or the build stops.
+// The total also stops the build on a range of a board that has no count here.
+static_assert(CountBoardRows(kLaneBoardGeneric) == 35);
+static_assert(CountBoardRows(66) == 56);
+static_assert(CountBoardRows(88) == 38);
 static_assert(kRows == 35 + 56 + 38);
 
 struct Rows {
